When a directory's alias list loses or changes an entry, the table file is overwritten in place and shortened only afterwards. A program stopped between those steps leaves old bytes behind the new ones, and the next reader can take them for an alias that nobody handed out. A failed write is also recorded as a success, and a read error passes for a shorter table.

An interrupted save should cost records at worst, never invent them. After a failed save, records() should match what the file holds. An unfinished tail should be gone once the table is opened, and an unreadable table should count as unusable.

The table is a plain run of alias and host name pairs, each string ended by a zero byte, with no length, checksum or count. A reader can only trust it if the bytes from the start up to some point are whole records and anything after that point is recognisably incomplete. An append keeps to that rule. The other branch of save() does not, because it writes the new list over the old one from offset 0 and calls ftruncate afterwards.

A small example shows the harm. Suppose the table holds ALPHAO~1.TXT for "alpha o.txt" and BETALO~1.TXT for "beta long.txt". With the zero bytes the first record takes 25 bytes and the second 27, so the file is 52 bytes long. Now "alpha o.txt" is deleted and the caller saves the second record alone. The present code writes 27 bytes at offset 0 and then shortens the file to 27.

If the program stops between those two calls, the file is still 52 bytes long. Bytes 27 to 51 are the old second record without its first two characters, so they read as TALO~1.TXT followed by "beta long.txt". That looks like a proper 8.3 name in capitals with a host name that exists, so the checks in open() have no reason to refuse it. The table then claims an alias that was never handed out.

The remedy is to reverse the order: cut first, then write. With the same input, the first records differ, so nothing is kept, the file is cut to 0 and the 27 bytes go in. A stop after the cut leaves an empty table, and a stop during the write leaves a record without its final zero byte, which open() already leaves out. No old bytes remain behind the new ones for a reader to misread.

The price is that a stop in that window loses records that the old order might have left readable. I accept it, because a missing record only means that the name is given an alias again, probably the same one, whereas a false record ties an alias to the wrong claim for as long as it stays. I can also make the loss smaller by not cutting more than necessary.

For that, save() counts how many leading records the two lists share and adds up their encoded sizes. The file is cut at that offset and only the remaining records are written. Going from A, B to A, B, C keeps two records, needs no cut and writes C, which is today's append. Going from A, B to A, C keeps one record and replaces only what follows it, where the present code rewrites everything. The two branches become one path.

The obvious alternative is to write a second file and rename it over the first. It does not fit here. The class holds a descriptor, the records and a flag, but no path, and the flock belongs to the open file and not to its name. A program waiting for the lock would wake up holding the replaced file, so open() would have to check the name again and retry. Cutting in place keeps the locking exactly as it is.

The second weakness is that save() ends with m_records = records and m_clean = true whatever happened before. Take a table with only the "alpha o.txt" record, 25 bytes, and a save that adds "beta long.txt" and GAMMAR~1.TXT for "gamma ray.txt", 27 bytes each. If the disk takes only 30 of those 54 bytes, the file ends after the first three bytes of the third record. The object nevertheless believes that it holds three whole records, and a repeated save of the same list returns at once.

To do better, write_all has to report how many bytes arrived instead of a plain yes or no. With 30 bytes written, the second record fits and leaves 3, and the third needs 27, so the count stops there. The file is cut to 52 bytes, m_records takes the two records that are really there, and m_clean says whether that cut worked. A later save in the same object can then add the third record properly. Directory.cpp passes its whole list to save(), which returns void, so the call itself stays as it is.

There is one trap in this branch. A caller may pass the table's own records() to save(), and when m_clean is false that gets past the early return. The list must therefore not be shortened in place while it is still being read. Building a new vector from the argument and then assigning it to m_records is safe in that case, and the plain assignment on the success path is safe as well.

If the first cut fails, save() returns before it writes anything. The file, m_records and m_clean are all as they were, so the object still describes the file truthfully. Writing anyway would bring back the overlap that I want to get rid of. ftruncate can be interrupted by a signal just as the reads and writes can, so a small helper retries it on EINTR and reports the result, which the present code ignores.

On the reading side, an unfinished tail currently sets m_clean to false, and that forces a rewrite from offset 0. With the cut coming first, such a rewrite would empty a table whose leading records are perfectly good. Since the lock is already held, open() can cut the tail off itself and leave m_clean alone, so the next save simply appends. Only a failed cut, or a record left out in the middle, still leads to a full rewrite.

That makes the read loop matter more. At present a pread error breaks out of the loop just as the end of the file does, and the part that was read passes for the whole table. Cutting the file at that point would destroy records that are merely unreadable for the moment. An error therefore makes open() return null, which AliasTable.h already allows for a table that cannot be used, and aliases then follow from the names alone. A zero return still ends the loop as before.

A test should pin down the bytes as well as the records. Dropping the first of two records must leave exactly the 27 bytes of the second, and replacing the last of several must leave the earlier bytes untouched. A file with half a record at its end should be cut to its whole records by open() alone, and a following save should append to them. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke the short write, after which records() and a fresh open() should agree. The bytes within a record do not change, so existing tables remain readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps on disk, one file per directory, the pairs of 8.3 alias and host name already handed out.
  * open() finds the file by the directory's device and inode numbers, locks it, then reads its
- * records; save() compares the caller's list with those and appends or rewrites. The lock is held
- * through the object's descriptor, so a caller reads records(), works out its additions and saves
- * them while the object lives. m_clean tells save() whether the file's bytes match m_records.
+ * records; save() leaves the records that begin both the caller's list and the file in place, cuts
+ * the file after them and writes the rest there. A program stopped on the way thus leaves fewer
+ * records, never false ones. The lock is held through the object's descriptor, so a caller reads
+ * records(), works out its additions and saves them while the object lives. m_clean tells save()
+ * whether the file's bytes match m_records.
  */
 #include "AliasTable.h"
 
@@ -41,7 +43,9 @@
     return dir;
 }
 
-bool write_all(int fd, const std::string& data, off_t at)
+// How many bytes of `data` reached the file: all of them, or fewer when an error ended the
+// writing.
+size_t write_all(int fd, const std::string& data, off_t at)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -49,10 +53,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 std::string encode(const std::vector<AliasTable::Record>& records)
@@ -65,6 +69,27 @@
         out += '\0';
     }
     return out;
+}
+
+// The bytes encode() makes of one record: both names, each with its '\0'.
+size_t encoded_size(const AliasTable::Record& r)
+{
+    return r.alias.size() + r.host_name.size() + 2;
+}
+
+bool same_record(const AliasTable::Record& a, const AliasTable::Record& b)
+{
+    return a.alias == b.alias && a.host_name == b.host_name;
+}
+
+// Ends the file at `size`; false when it keeps its old length.
+bool cut(int fd, off_t size)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 } // namespace
@@ -99,7 +124,11 @@
         ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Records that cannot be read are not gone: taking the part before them for the whole
+        // table would have them cut off below.
+        if (n < 0)
+            return nullptr;
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
@@ -123,33 +152,48 @@
         else
             table->m_clean = false;
     }
-    // Appending after an unfinished tail would fuse it with the next record, so save() must
-    // rewrite.
-    if (pos != data.size())
+    // Appending after an unfinished tail would fuse it with the next record, so the tail goes now,
+    // under the lock. Only if it cannot be cut off must save() rewrite because of it.
+    if (pos != data.size() && !cut(fd, static_cast<off_t>(pos)))
         table->m_clean = false;
     return table;
 }
 
 void AliasTable::save(const std::vector<Record>& records)
 {
-    // Only additions: they go at the end. Anything dropped: the table is written anew.
-    bool grows = m_clean && records.size() >= m_records.size();
-    // The old records must be an unchanged prefix: A, B to A, B, C appends C, while A, C rewrites.
-    for (size_t i = 0; grows && i < m_records.size(); ++i)
-        grows = records[i].alias == m_records[i].alias && records[i].host_name == m_records[i].host_name;
-    if (grows && records.size() == m_records.size())
+    // The records that begin both lists stay where they are, up to the offset `at`: A, B to
+    // A, B, C keeps two and writes C, while A, C keeps one. A file that does not match m_records
+    // offers nothing to keep.
+    size_t keep = 0;
+    off_t at = 0;
+    while (m_clean && keep < m_records.size() && keep < records.size()
+        && same_record(records[keep], m_records[keep])) {
+        at += static_cast<off_t>(encoded_size(records[keep]));
+        ++keep;
+    }
+    const bool only_adds = m_clean && keep == m_records.size();
+    if (only_adds && keep == records.size())
         return;
-    if (grows) {
-        struct stat st {};
-        std::vector<Record> added(records.begin() + static_cast<long>(m_records.size()), records.end());
-        if (::fstat(m_fd, &st) == 0)
-            write_all(m_fd, encode(added), st.st_size);
-    } else {
-        std::string data = encode(records);
-        // Cuts off what a longer old table leaves behind the new data, which would otherwise be
-        // read as records.
-        if (write_all(m_fd, data, 0))
-            ::ftruncate(m_fd, static_cast<off_t>(data.size()));
+    // The cut comes before the writing: old bytes left behind new ones could be read as records
+    // that nobody made. Without it the old table stays as it is.
+    if (!only_adds && !cut(m_fd, at))
+        return;
+    std::vector<Record> added(records.begin() + static_cast<long>(keep), records.end());
+    std::string data = encode(added);
+    size_t done = write_all(m_fd, data, at);
+    if (done < data.size()) {
+        // The records that arrived whole stay, and the piece of the next one goes.
+        for (const auto& r : added) {
+            if (encoded_size(r) > done)
+                break;
+            done -= encoded_size(r);
+            at += static_cast<off_t>(encoded_size(r));
+            ++keep;
+        }
+        // A new vector, since `records` may be m_records itself.
+        m_records = std::vector<Record>(records.begin(), records.begin() + static_cast<long>(keep));
+        m_clean = cut(m_fd, at);
+        return;
     }
     m_records = records;
     m_clean = true;
